The layout of a stored signature in a fixture line, palette bytes followed by map bytes, is written out separately for the colour and the grey signature, both when a line is formatted and when it is parsed. Whoever touches the layout has to keep four copies in step. Parsing also works only while the size of `StoredSignature` equals palette plus map. Please have the layout stated once for writing and once for reading, with the expected length taken from palette and map themselves. The text of the lines, what is accepted and what a rejected line leaves behind must stay as they are.

`FormatSignatureLine` writes each signature as one field by calling `AppendHex` on the palette and then on the map, first for `signature.colour` and then for `signature.grey`. `ParseSignatureLine` does the reverse: it runs `ParseHex` on the field into a local buffer, copies the front of the buffer into `palette` and the rest into `map`, and then repeats the same steps for grey. The rule that the palette comes first and the map follows directly is therefore spelled out four times, and the offset `sizeof out->colour.palette` has a twin for grey. A slip in one copy, such as a colour size used on the grey side, would still compile.

The second awkwardness is the buffer, declared as `uint8_t bytes[sizeof(StoredSignature)]`. The formatter writes only palette and map, so the parser agrees with it only because the struct holds nothing else, and a three-line comment has to warn about that. The signature header gives 64 palette bytes and 640 map bytes, 704 in all, so the sizes match today. If the struct gained a four-byte field, the buffer would become 708 bytes and the length check would refuse every line the formatter produces.

I put each direction into one small helper that works on a single `StoredSignature`. `AppendSignature` writes palette and then map, and `ParseSignature` reads one field back into the two arrays. `FormatSignatureLine` then calls the first for colour and for grey with the separating space between them, and `ParseSignatureLine` joins two calls of the second with `&&`. I place each helper directly after the hex function it builds on, so the layout sits close to the byte conversion.

In `ParseSignature` the buffer is sized as `sizeof out->palette + sizeof out->map`. This is the same 704 bytes as now, but it states what the field actually contains, so the long warning is no longer needed. A field added to the struct later would be left out of the text and left alone by the parser. That is a quieter outcome than refusing the line, but it matches what the formatter already does, since it names only the two arrays.

I considered parsing straight into `palette` and `map` without a buffer, which would save the two `memcpy` calls. That would need the text split in two first, and it would change what a failure leaves behind, because the comment on `ParseHex` says that a bad digit leaves the earlier bytes stored. With the buffer those bytes never reach the signature. A single `memcpy` over the whole struct would be shorter still, but it would bring back the dependence on the struct's size that I want to remove.

The order of failure matters as well. Take a line whose colour field is sound and whose grey field lacks its last digit. The present code fills `out->colour`, then fails on grey and returns false with `out->grey` untouched. The new code does the same: the first call succeeds and stores colour, and the second returns false before any copy. If the colour field is the broken one, `&&` stops there, and neither signature changes, just as the early `return false` does now. The name, width and height are read from the stream before either field, so they behave as before.

For a sound line, suppose the colour palette begins with the byte 0x3C and the colour map with 0xA5. The present formatter starts the colour field with 3c, and a5 follows directly after the last palette byte. `AppendSignature` makes the same two calls in the same order, so the text is identical, and reading it back puts 0x3C in `palette[0]` and 0xA5 in `map[0]` both before and after. This matters because `signatures.txt` is stored beside the fixtures and is read through this parser by the agreement test.

No caller has to change, since the public functions keep their signatures and results. A useful test would format a signature whose four arrays hold different bytes, parse the line and compare all four, which would catch swapped parts or a wrong offset. A second would shorten the grey field by one digit and check that parsing returns false with colour filled and grey unchanged.

@@ -28,6 +28,12 @@
     }
 }
 
+// Writes one signature as a single field: the palette, then the map directly after it.
+void AppendSignature(const StoredSignature& signature, std::string* out) {
+    AppendHex(signature.palette, sizeof signature.palette, out);
+    AppendHex(signature.map, sizeof signature.map, out);
+}
+
 // The length must match exactly, so a truncated or overlong field is rejected before a byte is
 // written. A bad digit further on leaves the earlier bytes already stored.
 bool ParseHex(const std::string& text, uint8_t* bytes, size_t size) {
@@ -39,6 +45,17 @@
             return false;
         bytes[i] = static_cast<uint8_t>(value);
     }
+    return true;
+}
+
+// Reads back a field written by AppendSignature. The bytes go through a buffer, so a field that
+// is rejected leaves the signature as it was.
+bool ParseSignature(const std::string& field, StoredSignature* out) {
+    uint8_t bytes[sizeof out->palette + sizeof out->map];
+    if (!ParseHex(field, bytes, sizeof bytes))
+        return false;
+    memcpy(out->palette, bytes, sizeof out->palette);
+    memcpy(out->map, bytes + sizeof out->palette, sizeof out->map);
     return true;
 }
 
@@ -113,11 +130,9 @@
 std::string FormatSignatureLine(const FixtureSignature& signature) {
     std::string line =
         signature.name + " " + std::to_string(signature.width) + " " + std::to_string(signature.height) + " ";
-    AppendHex(signature.colour.palette, sizeof signature.colour.palette, &line);
-    AppendHex(signature.colour.map, sizeof signature.colour.map, &line);
+    AppendSignature(signature.colour, &line);
     line += " ";
-    AppendHex(signature.grey.palette, sizeof signature.grey.palette, &line);
-    AppendHex(signature.grey.map, sizeof signature.grey.map, &line);
+    AppendSignature(signature.grey, &line);
     return line;
 }
 
@@ -126,19 +141,8 @@
     std::string colour, grey;
     if (!(in >> out->name >> out->width >> out->height >> colour >> grey))
         return false;
-    // The buffer has the size of a whole StoredSignature while the line holds only palette and
-    // map. Parsing therefore depends on these two filling the struct exactly; another field or
-    // padding would make the length check reject every formatted line.
-    uint8_t bytes[sizeof(StoredSignature)];
-    if (!ParseHex(colour, bytes, sizeof bytes))
-        return false;
-    memcpy(out->colour.palette, bytes, sizeof out->colour.palette);
-    memcpy(out->colour.map, bytes + sizeof out->colour.palette, sizeof out->colour.map);
-    if (!ParseHex(grey, bytes, sizeof bytes))
-        return false;
-    memcpy(out->grey.palette, bytes, sizeof out->grey.palette);
-    memcpy(out->grey.map, bytes + sizeof out->grey.palette, sizeof out->grey.map);
-    return true;
+    // Colour is stored before grey is looked at, so a bad grey field still leaves colour filled.
+    return ParseSignature(colour, &out->colour) && ParseSignature(grey, &out->grey);
 }
 
 std::string FormatScoreLine(const std::string& reference, const std::string& candidate, double score) {
